When the check that a public key decodes to a curve point runs into a failing OpenSSL big-number call, nobody finds out. The calculation carries on with whatever value is left over, and its answer is passed off as a statement about the key. A machine that is short of memory can then send someone hunting for a bad key that is in fact fine. If the arithmetic behind this check fails, the program should stop with a fatal message that says which step failed and gives OpenSSL's reason when there is one. Answers for keys must not change when the arithmetic succeeds.

`y_has_point` answers one mathematical question: whether a y coordinate belongs to a point of the curve. It builds p and d, computes u, v and their product, and raises that product to (p - 1) / 2. It checks that its `BN_CTX` and its nine numbers were allocated, and calls `fatal("out of memory")` if one was not. After that, it ignores the result of every arithmetic call. These functions can still fail, because numbers grow and temporaries come out of the context while they run, so the check at the top does not cover them.

The consequence is a wrong diagnosis. The function returns a bool that is meant to describe y, yet after a failed call the bool describes leftover contents. The header promises that the error of `check_public_key` means either a wrong length or a y coordinate that belongs to no point. The manifest code branches on that result, so a failed allocation can reach it looking like a malformed key. Whoever reads that message goes looking at the key and not at the machine.

Take a key whose y is 0. Then u is p - 1, v is 1 and the product in `t` is p - 1. Raising it to (p - 1) / 2 gives 1, because -1 is a square modulo this p, so the answer is true. If `BN_mod_exp` fails today, `t` probably still holds p - 1, `BN_is_one` is false, and the function reports that no point exists. With the result checked, the process stops instead. If OpenSSL's reason is "malloc failure", the text is "curve arithmetic failed at (u * v)^((p - 1) / 2): malloc failure".

An early failure is just as misleading. If `BN_mod_inverse` fails and `t` still holds 121666, the next lines multiply by 121666 where they should divide by it. The constant d is then wrong, and everything after it is worked out for a different curve equation. Checking only the final exponentiation would miss this, so the checks have to cover the whole chain, including the small calls such as `BN_set_word` and `BN_copy`.

I considered returning the failure as a third outcome next to true and false. `check_public_key` would then need another error text, and its documented meaning would have to grow in the header. The caller could do little with it anyway, since a process that cannot multiply two 255-bit numbers is in the same position as one that cannot allocate them. The function already treats the second case as fatal, and `fatal` is documented as the way to stop on a fault the program cannot go on from. Using it for both cases keeps the bool a plain statement about y.

A small helper, `need`, takes a bool and the name of the step. A bool suits both kinds of OpenSSL result here: most of these functions return an int that is 0 on failure, while `BN_mod_inverse`, `BN_lebin2bn` and `BN_copy` return a pointer that is null on failure. Calls that build one value are joined with `&&`, so the first failure stops the group before a later call uses a half-made number. I name steps after the values in the formula, such as "d" or "u * v", because those names match the comments and can be found in the function straight away.

For the reason I read `ERR_peek_last_error` rather than `ERR_get_error`. The error queue belongs to the thread, and other OpenSSL work may have left older entries in it; the oldest entry would then have nothing to do with this failure, while the newest is the likeliest to belong to it. Should a call fail without recording anything, the text can still carry an older reason, but the step name is right in any case. Clearing the queue on entry would avoid that at the price of discarding entries another part of the program may still want to read, so I leave the queue alone. `ERR_reason_error_string` can return null, so the message falls back to "no reason given".

The message is formatted with `snprintf` into a fixed buffer of 160 characters. The most likely cause of a failure is a shortage of memory, and building a `std::string` at that moment could fail in its turn. The step names are short literals and OpenSSL's reasons are normally a few words, so the buffer has room to spare, and an unusually long reason would only be cut short.

Nothing changes while the arithmetic works, because the calls keep their arguments and their order. For y equal to 1, u is 0 and the product is 0, so the function still returns true at the `BN_is_zero` test and never reaches the exponent. A zero result must not be mistaken for a failure: `BN_mod_mul` returns 1 for success whatever the product is, and `need` looks at that return value, not at the number in `t`.

Tests should hold on to the ordinary answers: the identity key still decodes, and a y without a point is still refused. The manifest tests already expect the identity key to decode. The failure path is harder to pin down, since it ends the process and needs OpenSSL to fail on demand. A death test with a failing allocator could expect the exit code `kFatalExitCode` and the step name in the text, but it would have to run in a process of its own.

@@ -1,6 +1,7 @@
 #include "base/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <array>
@@ -32,39 +33,54 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Ends the process unless a step of the big-number arithmetic succeeded. `step` names the
+// value that was being computed; OpenSSL may or may not have a reason to add.
+void need(bool ok, const char* step) {
+    if (ok) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // A fixed buffer, since the likely cause is that memory has run out.
+    char text[160];
+    std::snprintf(text, sizeof(text), "curve arithmetic failed at %s: %s", step,
+                  reason ? reason : "no reason given");
+    fatal(text);
+}
+
 Bn bn() {
     return Bn(BN_new());
 }
 
 // Whether the little-endian y coordinate (sign bit cleared) belongs to a curve point:
 // x² = (y² - 1) / (d·y² + 1) must have a square root modulo p = 2^255 - 19.
+// A failure of the arithmetic itself is fatal, so the answer always speaks of y.
 bool y_has_point(const std::array<unsigned char, kPublicKeySize>& y_le) {
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), t = bn(), e = bn(), one = bn();
     if (!ctx || !p || !d || !y || !y2 || !u || !v || !t || !e || !one) fatal("out of memory");
     // p = 2^255 - 19
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    BN_one(one.get());
+    need(BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19), "p");
+    need(BN_one(one.get()), "1");
     // d = -121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
-    BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get());
-    BN_set_word(d.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-    BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get());
-    BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
+    need(BN_set_word(t.get(), 121666) &&
+             BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()),
+         "1 / 121666");
+    need(BN_set_word(d.get(), 121665) &&
+             BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
+             BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()),
+         "d");
+    need(BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get()) &&
+             BN_nnmod(y.get(), y.get(), p.get(), ctx.get()),
+         "y");
+    need(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "y^2");
+    need(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()), "u = y^2 - 1");
+    need(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
+             BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()),
+         "v = d * y^2 + 1");
     // v is never 0 (d is not a square); u·v is a square exactly when u/v is.
-    BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get());
+    need(BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get()), "u * v");
     if (BN_is_zero(t.get())) return true;
-    BN_copy(e.get(), p.get());
-    BN_sub_word(e.get(), 1);
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), t.get(), e.get(), p.get(), ctx.get());
+    need(BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 1) && BN_rshift1(e.get(), e.get()),
+         "(p - 1) / 2");
+    need(BN_mod_exp(t.get(), t.get(), e.get(), p.get(), ctx.get()), "(u * v)^((p - 1) / 2)");
     return BN_is_one(t.get());
 }
 
